Three garden classes are registered under a base that is not their nearest one. CGardenWeatherReportQ is registered under CCtrlWindowSAuto, CLandButtonS under CControl and CGardenResearchRuleWnd under CControlContainer, so type records skip real ancestors. Register each under the nearest base that takes part in the tag class system. Also, for the garden classes registered under anything other than CCtrlWindowSAuto, the build should fail when the named base is not actually a base of the class. Registered names must stay the same.

Each registration repeats by hand something the class definition already states, namely its base. The existing comment admits this: when a class changes its base, its line has to follow. Three lines have not followed. In the headers, CGardenWeatherReportQ derives from CGardenWeatherReport, CLandButtonS from CCtrlButtonS, and CGardenResearchRuleWnd from CCtrlWindowSAuto.

The names registered today are real ancestors, only too distant, so nothing looks broken when the file compiles. The cost falls on code that uses the type records. If a kind test walks from record to base record, as it probably does, it goes from CLandButtonS straight to CControl and never reports that the control is a button. Likewise, the research rule window does not count as a CCtrlWindowSAuto, and the Q report does not count as a CGardenWeatherReport.

Correcting the three base arguments is the core of the work. I also want the compiler to check the lines that depart from the usual CCtrlWindowSAuto base, because two of the three mistakes belong there once corrected. A small macro, REGISTER_GARDEN_CLASS, takes the class and the base, asserts std::is_base_of_v on them, and forwards to REGISTER_TAG_CLASS with the stringized class name and 1. I considered converting every registration, but the ordinary windows all share one base, so that would be a lot of churn for little gain. A separate list of assertions would be worse, since it would be one more copy of the hierarchy to keep current.

Two inputs show the effect. Today CLandButtonS is registered with CControl and "CLandButtonS"; afterwards it is registered with CCtrlButtonS and the same string. CLandItem goes through the new macro, yet it still expands to REGISTER_TAG_CLASS with CLandItem, CControl, "CLandItem" and 1, so its record does not change. If someone wrote CCtrlButtonS as the base of CLandItem, the assertion would stop the build with a message naming both classes.

The check has a limit that I want written beside the lines. is_base_of_v accepts any ancestor, so it would have accepted CControl for CLandButtonS; standard C++ has no trait for a direct base. It catches a base the class does not have, but not a new class inserted between the two. The comment should also explain why the paged windows name CCtrlWindowSAuto: their direct base, CGardenPagedWnd, has no DECLARE_TAG_CLASS(), so it has no record of its own to point at.

The order of the registrations stays as it is, and std::is_base_of_v needs type_traits. I still have to check that CCtrlButtonS carries a tag record of its own, which is likely for a shared GUI class. A test should look up the three corrected classes by name and confirm that their base records are those of CGardenWeatherReport, CCtrlButtonS and CCtrlWindowSAuto. It should also confirm that CLandItem still resolves by its name with CControl as its base.

@@ -1,4 +1,6 @@
 // Registrations of the garden's window classes.
+#include <type_traits>
+
 #include "garden/GardenCellWnd.h"
 #include "garden/GardenExchangeWnd.h"
 #include "garden/GardenFriendWnd.h"
@@ -23,23 +25,34 @@
 // CCtrlWindowSAuto and puts DECLARE_TAG_CLASS() in the class body, and its line here names the
 // same base. The string is a literal separate from the first argument, so renaming a class means
 // changing both.
+//
+// The base to name is the nearest one that has DECLARE_TAG_CLASS() itself. CGardenPagedWnd has
+// none, so the paged windows name CCtrlWindowSAuto. A class with any other base is registered
+// with REGISTER_GARDEN_CLASS, which takes the string from the class name and does not compile
+// when the class does not derive from the base.
+#define REGISTER_GARDEN_CLASS(Class, Base)                                              \
+  static_assert(std::is_base_of_v<Base, Class>,                                         \
+                #Class " is registered under " #Base ", which is not one of its bases"); \
+  REGISTER_TAG_CLASS(Class, Base, #Class, 1)
+
 REGISTER_TAG_CLASS(CGardenExchangeWnd, CCtrlWindowSAuto, "CGardenExchangeWnd", 1);
 REGISTER_TAG_CLASS(CGardenWeatherReport, CCtrlWindowSAuto, "CGardenWeatherReport", 1);
-REGISTER_TAG_CLASS(CGardenWeatherReportQ, CCtrlWindowSAuto, "CGardenWeatherReportQ", 1);
+REGISTER_GARDEN_CLASS(CGardenWeatherReportQ, CGardenWeatherReport);
 REGISTER_TAG_CLASS(CGardenWnd, CCtrlWindowSAuto, "CGardenWnd", 1);
-// Not every class here is a full window: the second argument is CControlContainer for this one and
-// CControl for the next two. When a class changes its base, its line has to follow.
-REGISTER_TAG_CLASS(CGardenLandItem, CControlContainer, "CGardenLandItem", 1);
-REGISTER_TAG_CLASS(CLandItem, CControl, "CLandItem", 1);
-REGISTER_TAG_CLASS(CLandButtonS, CControl, "CLandButtonS", 1);
-REGISTER_TAG_CLASS(CGardenTipsWnd, CControlContainer, "CGardenTipsWnd", 1);
-REGISTER_TAG_CLASS(CGardenPlantItem, CControlContainer, "CGardenPlantItem", 1);
+// Not every class here is a full window: the next five are containers, a plain control and a
+// button. When a class changes its base, its line has to follow. The build catches a base that
+// the class does not have, but not a tagged class newly put between the two.
+REGISTER_GARDEN_CLASS(CGardenLandItem, CControlContainer);
+REGISTER_GARDEN_CLASS(CLandItem, CControl);
+REGISTER_GARDEN_CLASS(CLandButtonS, CCtrlButtonS);
+REGISTER_GARDEN_CLASS(CGardenTipsWnd, CControlContainer);
+REGISTER_GARDEN_CLASS(CGardenPlantItem, CControlContainer);
 REGISTER_TAG_CLASS(CGardenSeedWnd, CCtrlWindowSAuto, "CGardenSeedWnd", 1);
 REGISTER_TAG_CLASS(CGardenFruitWnd, CCtrlWindowSAuto, "CGardenFruitWnd", 1);
 REGISTER_TAG_CLASS(CGardenShopWnd, CCtrlWindowSAuto, "CGardenShopWnd", 1);
 REGISTER_TAG_CLASS(CGardenSeedInfoWnd, CCtrlWindowSAuto, "CGardenSeedInfoWnd", 1);
 REGISTER_TAG_CLASS(CGardenSeedRankWnd, CCtrlWindowSAuto, "CGardenSeedRankWnd", 1);
-REGISTER_TAG_CLASS(CGardenResearchRuleWnd, CControlContainer, "CGardenResearchRuleWnd", 1);
+REGISTER_TAG_CLASS(CGardenResearchRuleWnd, CCtrlWindowSAuto, "CGardenResearchRuleWnd", 1);
 REGISTER_TAG_CLASS(CGardenProductEstimate, CCtrlWindowSAuto, "CGardenProductEstimate", 1);
 REGISTER_TAG_CLASS(CGardenResearchWnd, CCtrlWindowSAuto, "CGardenResearchWnd", 1);
 REGISTER_TAG_CLASS(CGardenCellWnd, CCtrlWindowSAuto, "CGardenCellWnd", 1);
